When the host loop drawing test fails part way, it gives little help and leaves state behind. A frame that cannot be loaded fails without SDL's reason. A failed pixel format conversion is not checked at all, and neither is the picture's size before pixels are read. A failed assertion also skips the clean-up, so the temporary folder stays on disk and the Director keeps its scene and sizes for later tests. We want failures that state their cause, pixel checks that say which quarter is wrong, and clean-up in both tests however they end.

The first test saves the drawn frame to a PNG, loads it with `IMG_Load`, converts it to RGBA32 and reads three pixels. The only checks on that path are `ASSERT_TRUE` on `savePng` and `ASSERT_NE(loaded, nullptr)`. The second one reports a null pointer and nothing else, although SDL_image keeps a message that says why the load failed. The result of `SDL_ConvertSurfaceFormat` goes straight into the `red` lambda, which dereferences `picture->pixels`, so a failed conversion would crash the test program instead of failing one test.

The clean-up has a related weakness. The two `SDL_FreeSurface` calls, `remove_all(folder)` and `director->reset()` are the last statements of the body, and a failing `ASSERT_` macro returns from the body at once. If `IMG_Load` returns null today, the folder made by `makeTempFolder` stays on disk. The Director also keeps the 320 by 568 frame size set at the top. `Director::getInstance()` is a process-wide singleton, so a later test in the same process can start from that state and fail for a reason that has nothing to do with it.

I move the shared clean-up into a fixture named `HostLoopDraw`, the suite name the tests already have. GoogleTest calls `TearDown` after the body whether it finishes or returns early from a fatal assertion. `TearDown` resets the Director first and then removes the folder if one was made, so a file system error cannot prevent the reset. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into `if` blocks. Both are easy to forget when someone adds another check.

The surfaces belong to the first test alone, so they do not go into the fixture. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers them and releases both on every return path. The `red` lambda needs no change, because it captures by reference and uses `->`, which works on the smart pointer as it does on the raw one.

With the ownership settled, each step can state its cause. A failed load prints the path and `IMG_GetError()`, and a failed conversion prints `SDL_GetError()`. I also assert the picture's width and height before any pixel is read. The lambda computes an offset from fixed coordinates without a bounds check, so the size is a real precondition. These have to be `ASSERT_` rather than `EXPECT_`, because the reads that follow are not safe without them.

Take a saved picture of 160 by 284 pixels, which in RGBA32 has a pitch of 640 bytes. Its buffer holds 284 * 640 = 181760 bytes, but `red(80, 426)` reads at 426 * 640 + 320 = 272960, far past the end. Today that is undefined behaviour. With the size assertion, the test stops at the width and reports 160 against 320. For a correct 320 by 568 picture, the same three pixels are compared with the same limits of 200 and 50 as before.

The three pixel checks get a short message that names the quarter and what is wrong there. The layer covers the design's lower left, so (80, 426) must be red, while (240, 426) lies to its right and (80, 142) lies above it. A failure at (240, 426) then suggests a horizontal scale error, and one at (80, 142) suggests a vertical scale error or a flip. The coordinates alone leave the reader to work that out.

One ordering detail does change. `reset()` now runs after the body's locals, including the `HostLoop`, are destroyed, where before it ran while they were alive. The Director's interface takes the renderer only as an argument to `drawScene`, so it probably holds no reference to it, but the full suite should confirm that. The second test uses the same fixture and drops its own trailing `reset()`, and its check on the printed first frame line stays as it is. No new test is needed, since the passing path already exercises the fixture.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,28 @@
 
 using namespace tp;
 
-TEST(HostLoopDraw, TheFrameIsDrawnThroughTheDirectorsTransform) {
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Resets the Director and removes the temporary folder however a test ends: a failed
+// ASSERT returns from the test's body at once.
+class HostLoopDraw : public testing::Test {
+protected:
+    void TearDown() override {
+        Director::getInstance()->reset();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;  // empty until a test makes one
+};
+
+}  // namespace
+
+TEST_F(HostLoopDraw, TheFrameIsDrawnThroughTheDirectorsTransform) {
     Director* director = Director::getInstance();
     director->setFrameSize(Size(320, 568));
     director->setDesignResolutionSize(Size(640, 1136), ResolutionPolicy::NoBorder);
@@ -31,27 +54,28 @@
 
     HostLoop loop(renderer.get());
     loop.frame(1.0f / 60);
-    const std::string folder = makeTempFolder("hostloop-draw");
-    ASSERT_TRUE(renderer->savePng(folder + "/frame.png"));
-    SDL_Surface* loaded = IMG_Load((folder + "/frame.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    folder_ = makeTempFolder("hostloop-draw");
+    const std::string path = folder_ + "/frame.png";
+    ASSERT_TRUE(renderer->savePng(path)) << path;
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_TRUE(loaded) << path << ": " << IMG_GetError();
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(picture) << "conversion to RGBA32: " << SDL_GetError();
+    // red() does not check its bounds: the picture must have the renderer's size.
+    ASSERT_EQ(picture->w, 320);
+    ASSERT_EQ(picture->h, 568);
     auto red = [&](int x, int y) {
         return static_cast<const uint8_t*>(picture->pixels)[y * picture->pitch + x * 4];
     };
     // Pixels have y down: the design's lower-left quarter is the picture's lower-left quarter.
-    EXPECT_GT(red(80, 426), 200);
-    EXPECT_LT(red(240, 426), 50);
-    EXPECT_LT(red(80, 142), 50);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove_all(folder);
-    director->reset();
+    EXPECT_GT(red(80, 426), 200) << "lower left: the red layer is missing";
+    EXPECT_LT(red(240, 426), 50) << "lower right: red beyond the layer's right edge";
+    EXPECT_LT(red(80, 142), 50) << "upper left: red above the layer's top edge";
 }
 
 // `--bench`: the first drawn frame is start-up and is kept out of the samples; every later
 // frame is one sample of each phase.
-TEST(HostLoopDraw, TheFirstDrawnFrameIsKeptOutOfTheFrameSamples) {
+TEST_F(HostLoopDraw, TheFirstDrawnFrameIsKeptOutOfTheFrameSamples) {
     Director* director = Director::getInstance();
     director->setFrameSize(Size(64, 64));
     director->setDesignResolutionSize(Size(64, 64), ResolutionPolicy::NoBorder);
@@ -66,5 +90,4 @@
     std::ostringstream out;
     loop.times().print(out);
     EXPECT_NE(out.str().find("first frame ms: "), std::string::npos) << out.str();
-    director->reset();
 }
